The tests for race times use too few values. In the table of race results, every finisher comes in with the same time, so a box that printed one rider's time on another rider's line would still pass. The same goes for a box that let a refused second local finisher overwrite the time already shown. The split of a match time into minutes, seconds and hundredths is also not checked where a second or a minute fills up. Please cover finishers with different times and those two carries, and keep the present checks, including the ones with equal times.

The loop over the race result cases hands the literal 7384 to AddFinisher for every key. Each case therefore describes who finishes and in which order, but not when. Every expected line that shows a time, whether it stands in box.text or in a blinking child, ends in the same "02:03.06". The places do tell the riders apart, but the times do not.

That leaves a real hole. Take the keys {0, 0, 1}. If the box kept only the latest time and printed it on every line, or took the time of the first finisher for the local rider, the strings "1 ... Time 02:03.06" and "2 ... Time 02:03.06" would come out just the same. The case with keys {0, 1, 1} has a similar gap. It shows that the third finisher gets -1 and that no line is added, but if that call overwrote the time in the blinking line, the overwritten text would be identical to the correct one.

The remedy is to give each case its own race times next to its keys, and to pass the matching one to AddFinisher. The alternative is a separate test with its own box and calls, but that would repeat the loop, the collection of places and the comparison of blinking texts. The table already has the right shape and lacks only this one input. I put the times directly after the keys, because the two vectors are read in parallel, and the loop then runs over an index instead of over the keys.

The three present cases keep 7384 for all their finishers, with the same expected strings. They are still worth having, because they show that riders with equal times get successive places in the order they are added. Three further cases use 7200, 7290 and 7384. At 60 ticks a second, 7200 is exactly two minutes, which gives "02:00.00". The value 7290 is 90 ticks later, that is one second and 30 ticks, and 30 * 100 / 60 is 50, which gives "02:01.50". The value 7384 stays "02:03.06".

With the keys {0, 0, 1} and these times, the steady text must be "You Lose!1 ... Time 02:00.00\n2 ... Time 02:01.50\n\n" and the blinking line "3 ... Time 02:03.06". Under the present loop the same keys give "02:03.06" on all three lines. With the keys {0, 1, 1}, the blinking line must read "2 ... Time 02:01.50", so a refused finisher that replaced it with 02:03.06 is now caught. With the keys {1, 0, 0}, the winner's line must keep "1 ... Time 02:00.00" while the two slower riders come in behind it.

The times must stay below the qualifying time of 7400 that the loop gives to RaceResultBox, because a slower winner gets extra lines of advice. The largest time in the table is 7384, so this holds for the new cases as well. The comment above the box speaks of the 7384 of each finisher, which is no longer true, so it has to describe the times of the table instead. I also leave the times ascending within each case, since a later finisher with a smaller time is not something a race produces.

The strings in the box probably go through SplitMatchTime, so its carries belong to the same gap. The existing MatchTime test ends by expecting 6 hundredths, which is a value in the middle of a second. I add the last tick before a carry and the first tick after it, for both units: 59 and 60 ticks, then 3599 and 3600. A slip in a divisor or a remainder shows up most clearly at these values.

For 59 ticks the hundredths are 59 * 100 / 60, which is 98 when rounded down, with no whole second. At 60 ticks the result is one second and 0 hundredths. At 3599 ticks it is 59 seconds and 98 hundredths, and at 3600 it is one minute with both other parts at 0. Each assertion prints the tick count on failure, so a broken carry can be identified without a debugger. Nothing outside the tests has to change, because these values follow from the 60 ticks a second that ClockParts is documented with.

@@ -172,6 +172,22 @@
     EXPECT_EQ(t.hundredths, 6);
 }
 
+// The last tick before a second or a minute fills up, and the tick that fills it. 59 ticks are
+// 59 * 100 / 60 = 98 hundredths, rounded down.
+TEST(MatchTime, CarriesIntoSecondsAndMinutesOnTheFillingTick) {
+    struct Case {
+        int32_t ticks;
+        int32_t minutes, seconds, hundredths;
+    };
+    const Case cases[] = {{59, 0, 0, 98}, {60, 0, 1, 0}, {3599, 0, 59, 98}, {3600, 1, 0, 0}};
+    for (const Case& c : cases) {
+        const ClockParts t = SplitMatchTime(c.ticks);
+        EXPECT_EQ(t.minutes, c.minutes) << c.ticks;
+        EXPECT_EQ(t.seconds, c.seconds) << c.ticks;
+        EXPECT_EQ(t.hundredths, c.hundredths) << c.ticks;
+    }
+}
+
 using RaceResultTest = RulesBoxTest;
 
 // A key of 1 marks the local rider and 0 any other. Riders ahead of the local one are listed in
@@ -182,6 +198,7 @@
     struct Case {
         const char* name;
         std::vector<int32_t> keys;
+        std::vector<int32_t> ticks; // the race time of each key
         std::vector<int32_t> places;
         std::string text;
         std::vector<std::string> blinking;
@@ -189,22 +206,49 @@
     const Case cases[] = {
         {"local third",
          {0, 0, 1},
+         {7384, 7384, 7384},
          {1, 2, 3},
          "You Lose!1 ... Time 02:03.06\n2 ... Time 02:03.06\n\n",
          {"3 ... Time 02:03.06"}},
-        {"local first", {1, 0, 0}, {1, 2, 3}, "You Win!\n", {"1 ... Time 02:03.06"}},
+        {"local first",
+         {1, 0, 0},
+         {7384, 7384, 7384},
+         {1, 2, 3},
+         "You Win!\n",
+         {"1 ... Time 02:03.06"}},
         {"second local refused",
          {0, 1, 1},
+         {7384, 7384, 7384},
          {1, 2, -1},
          "You Lose!1 ... Time 02:03.06\n\n",
          {"2 ... Time 02:03.06"}},
+        // 7200 ticks are 02:00.00, and the 90 more of 7290 are 1 second and 50 hundredths.
+        {"local third, own times",
+         {0, 0, 1},
+         {7200, 7290, 7384},
+         {1, 2, 3},
+         "You Lose!1 ... Time 02:00.00\n2 ... Time 02:01.50\n\n",
+         {"3 ... Time 02:03.06"}},
+        {"local first, own times",
+         {1, 0, 0},
+         {7200, 7290, 7384},
+         {1, 2, 3},
+         "You Win!\n",
+         {"1 ... Time 02:00.00"}},
+        {"second local refused, own times",
+         {0, 1, 1},
+         {7200, 7290, 7384},
+         {1, 2, -1},
+         "You Lose!1 ... Time 02:00.00\n\n",
+         {"2 ... Time 02:01.50"}},
     };
     for (const Case& c : cases) {
-        // The qualifying time of 7400 is just above the 7384 of each finisher, so a win adds no
-        // "Try Again!" lines.
+        // The qualifying time of 7400 is just above 7384, the slowest time in the table, so a win
+        // adds no "Try Again!" lines.
         RaceResultBox box(7400);
         std::vector<int32_t> places;
-        for (int32_t key : c.keys) places.push_back(box.AddFinisher(key, 7384));
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            places.push_back(box.AddFinisher(c.keys[i], c.ticks[i]));
         EXPECT_EQ(places, c.places) << c.name;
         EXPECT_EQ(box.text, c.text) << c.name;
         std::vector<std::string> blinking;
